Two tests in the catalogue companion tests change process-wide state and put it back in their last lines. These are the price level test that signs in a user and the table 'T' test that switches the probe's delete mode. If a fatal check or an exception ends the test early, those lines never run. Later tests in the same process then find a user still signed in, or a probe that still fails or raises. Both settings should return to their neutral values however the test ends, so that one failure cannot disturb other tests.

The price level test writes an id and a name into the object that SystemInfo() returns, and that data belongs to the whole process. It signs in user 7, later user 8 with the name "Anna", and sets -1 and an empty name in its last two statements. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far. An ASSERT_ macro returns from the test function as soon as it fails, and an exception leaves the function as well.

A concrete case is the second write. Suppose UpDateRec returns an empty string where the test expects the key of the level. The ASSERT_EQ on that result returns at once, while the process still holds id 8 and "Anna". Under the present lines they stay there for whatever test runs next. With the new lines, the return destroys the local TSignedInUser object, and its destructor sets -1 and "". The test still fails with the same message, but the failure stays its own.

The probe table has the same weakness in a milder form. TProbeTableT::Mode is a static member, and the loop over Fail and Raise assigns it directly. The return to Delete comes after the loop and after the reference and lock checks. If an exception leaves the loop body while the mode is Fail, the test ends and Mode remains Fail. With a TModeScope constructed in each round, the same exception unwinds through its destructor and Mode is Delete again. EXPECT_THROW handles an exception of a wrong type itself, so the Raise round is less exposed, but the same object covers it at no extra cost.

I use destructors of local objects because they cover a normal end, an early return and an exception alike. Turning the ASSERT_ checks into EXPECT_ checks would not be enough: exceptions would still skip the cleanup, and the test would carry on with a record it could not read or write. Putting the reset into the fixture's destructor would also work, but it would touch the user data after every test, although one test changes it. A local object keeps the change and its undoing in the test that needs them.

The user object takes a reference and is constructed after ASSERT_NE(info, nullptr), so its destructor needs no null check. It is also constructed before the first SignIn, so there is no moment at which a user is signed in without something to sign them out. Because it is local to the test body, it goes before the fixture and its members do. That matters if the system information depends on the table world in some way, which I have not checked; the present cleanup also runs at that point.

I keep -1 and the empty name as the values to return to, instead of saving what was there before. These are the values the test sets today, so a passing run leaves the process as it does now. Saving and restoring would need getters on TSystemInfo for the id and the name, and their exact form would have to be checked first. SignIn takes the name as const char*, because the test passes string literals and this leaves the conversion to the setter as before.

For the mode, the scope sits inside the loop, so Mode goes back to Delete after each round and is set again at the start of the next. Nothing between two rounds deletes records, so the short return to Delete has no effect on the counts. The final check that no delete was noted comes after the loop and does not depend on the mode. Both helper classes have their copy operations deleted, since a copy would undo the setting a second time, and too early.

The checks themselves stay as they are, and so do the values they expect. The comment that says the test puts the user data back at its end becomes inaccurate, so it has to name the object that does it now. I don't add a test for the helpers: proving them would take a test that fails on purpose, and the existing stamp and lock checks already exercise both on the normal path.

@@ -549,14 +549,34 @@
     }
 }
 
+// Signs users in for a test and leaves nobody signed in when it goes. The destructor also runs
+// when a failed ASSERT or an exception ends the test early, so later tests in the same process
+// never find the user of this one.
+class TSignedInUser {
+public:
+    explicit TSignedInUser(TSystemInfo& aInfo) : info_(aInfo) {}
+    ~TSignedInUser() { SignIn(-1, ""); }
+    TSignedInUser(const TSignedInUser&) = delete;
+    TSignedInUser& operator=(const TSignedInUser&) = delete;
+
+    void SignIn(std::int32_t aId, const char* aName)
+    {
+        info_.SetIdTivonCurrentUser(aId);
+        info_.SetTivonCurrentUser(aName);
+    }
+
+private:
+    TSystemInfo& info_;
+};
+
 TEST_F(KatCompanionTest, ANewPriceLevelTakesTheWritingUserOnce)
 {
-    // The user data is shared by the whole process, not owned by the fixture, which is why the
-    // test puts it back at its end.
+    // The user data is shared by the whole process, not owned by the fixture, which is why
+    // TSignedInUser puts it back on every way out of the test.
     TSystemInfo* info = SystemInfo();
     ASSERT_NE(info, nullptr);
-    info->SetIdTivonCurrentUser(7);
-    info->SetTivonCurrentUser("Jörg Müller-Lüdenscheid");
+    TSignedInUser user(*info);
+    user.SignIn(7, "Jörg Müller-Lüdenscheid");
     auto r = InitialRecord<TPrNiveauRecord>();
     r.Bezeichnung.AssignBytes("Stufe 1");
     const std::string key = Write(Prices(), kNiveau, r, '1');
@@ -573,8 +593,7 @@
     EXPECT_EQ(std::string(stored.Bearbeiter.bytes()), "J\xF6rg M\xFClle");
 
     // Written again by another user: the stamps stay.
-    info->SetIdTivonCurrentUser(8);
-    info->SetTivonCurrentUser("Anna");
+    user.SignIn(8, "Anna");
     stored.Bezeichnung.AssignBytes("Stufe 1a");
     // Called directly and not through Write, which would put a new header on the record just read.
     // This is the update of a stored record, with its own key.
@@ -587,9 +606,6 @@
     EXPECT_EQ(again.IdErsteller.get(), 7);
     EXPECT_EQ(again.IdBearbeiter.get(), 7);
     EXPECT_EQ(std::string(again.Bearbeiter.bytes()), "J\xF6rg M\xFClle");
-    // Later tests in the same process must not find this user still signed in.
-    info->SetIdTivonCurrentUser(-1);
-    info->SetTivonCurrentUser("");
 }
 
 // --- deletes in the table world ---------------------------------------------------------------
@@ -683,6 +699,15 @@
     // never holds the instance and can reach it only through the class.
     static inline TMode Mode = TMode::Delete;
     static inline std::vector<std::int32_t> LockCounts;
+    // Sets the mode for a scope. Being static it would otherwise stay at Fail or Raise for later
+    // users of the probe when an exception ends the test early.
+    class TModeScope {
+    public:
+        explicit TModeScope(TMode aMode) { Mode = aMode; }
+        ~TModeScope() { Mode = TMode::Delete; }
+        TModeScope(const TModeScope&) = delete;
+        TModeScope& operator=(const TModeScope&) = delete;
+    };
     bool DeleteRec(char aIndex, const string255& aKey) override
     {
         const ComPtr<IStdDB> db = Db();
@@ -776,7 +801,7 @@
     world_.ClearDeletes();
     for (const TProbeTableT::TMode mode : {TProbeTableT::TMode::Fail, TProbeTableT::TMode::Raise}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        TProbeTableT::Mode = mode;
+        const TProbeTableT::TModeScope modeScope(mode);
         TProbeTableT::LockCounts.clear();
         if (mode == TProbeTableT::TMode::Raise)
             EXPECT_THROW(DeleteAllTableT('1', Key(IdText(5))), std::runtime_error);
@@ -787,8 +812,6 @@
         EXPECT_EQ(object->GetTable(kKatTableTLetter), nullptr);
         EXPECT_EQ(db->GetDbData()->GetnDbLockCount(), 0);
     }
-    // The mode is static and would otherwise stay at Raise for later users of the probe.
-    TProbeTableT::Mode = TProbeTableT::TMode::Delete;
     // Neither ending may have deleted anything; the list was cleared after the two records were
     // written.
     EXPECT_TRUE(world_.Deletes().empty());
